The tween tests check where a motion ends and that it stays there, but not what a finished tween costs. A stopped tween is meant to be passed over by the frame loop. If that broke, and its Update were called every frame just to return at once, these tests would still pass while levels with many arrived tweens slowed down. Please pin this down for both tween components, for motions to a point and for loops: Update runs once per frame while moving and not at all after the end, and a stopped tween that is started again is updated again.

The performance that matters here is the per-frame cost of tweens. The end-of-motion checks in this file look at positions, at enableMovement and at curcycle. Those values describe the result of a motion, and they come out the same whether a stopped tween is skipped by the frame loop or is called each frame and returns immediately.

The engine has a mechanism for the cheap variant. A component can be marked idle, and the frame loop then passes its Update by without calling it. The declaration of SetMoving in Tween says that a stopped tween has nothing to do and that the frame loop passes it by. That promise is the hot path worth guarding, because a level may hold many tweens that arrived long ago.

The loop test shows the gap well. After a finished loop it stores the position in rest, runs Frames(30) and expects the same position. Suppose SetMoving stopped marking the tween idle. Update would run 30 more times and leave the object where it is, so the position would still equal rest and the test would stay green. The wasted calls leave no trace that these checks can see.

There are two ways to observe the difference. The component exposes updateIdle, which is cheap to read and fits next to the existing end-of-motion checks. However, it only shows that the flag is set, not that the frame loop honours it. Counting the actual calls of Update shows the effect itself. I want both: the flag in two existing tests, and the count in new ones.

I prefer a count to a timing. A measured duration depends on the machine and its load, so a limit would be either flaky or too generous to notice a few needless calls. The number of Update calls is exact and the same on every run, and a failure says directly what went wrong.

To count, I derive a small template, Counted, from the tween under test. It overrides Update, increments a public counter and forwards to the base class. The real movement code therefore still runs, and no production header needs a hook for tests. One template serves TweenMovement and TweenMovementInspectorButton, which both override Update publicly. AddComponent registers an unknown component type on the fly, so the scene file does not have to know about Counted. Such a type has no methods registered by name, though, so a start through enableInStart would probably not reach it; the new tests call StartMovement directly instead.

The counted tween sits on a new object at (0, 0, 2). For TweenMovement the targetPos is an offset, so (0, 0, 4) gives the goal (0, 0, 6). For the inspector variant the goal is a world position, so it receives (0, 0, 6) itself. Each new test runs one frame first so that the tween works out its goal, as the other tests do, and the TweenMovement point case asserts that goal so that a wrong setup fails early.

The shared check resets the counter, starts the tween and confirms that it is not idle. It then runs single frames until enableMovement turns false, counting them as it goes. The cap of 2000 frames keeps a tween that never arrives from hanging the run, and the check on enableMovement right after the loop reports that case. At that point the number of Update calls has to equal the number of frames, including the frame in which the motion ends. Sixty more frames must leave the counter unchanged. I also require at least one frame, because otherwise a tween that never started would pass with zero on both sides.

Take the point motion with the default speed of 0.05 at 60 frames a second. Each frame leaves 95 percent of the remaining 4 units, so coming within 1e-5 of the goal takes about 252 frames. With the idle mechanism working, the counter stands at about 252 when the motion ends and still does after the extra 60 frames. If stopped tweens were called again, it would reach about 312, and the last comparison would fail.

A loop adds a case of its own, because the tween changes its goal in the middle of the motion. If it went idle at the turn, it would never come back. With cycle set to 2, the object goes out and returns, and one count covers both legs, so the turn is checked along with the end. I run the loop on both components, since each has its own Update even though they share TweenLeg.

Waking up is the other half of the mechanism, because an idle flag that is never cleared would freeze a tween that a trigger starts a second time. I run the same check twice on one tween. The second time the object already stands at its goal, so the motion should end almost at once. It still needs at least one Update to find that out, and the counter must match the frames of this second run. I leave the object at the goal on purpose, because whether a restarted motion begins from a changed position is a different question. A tween that has never been started is also outside these checks: the comment on SetMoving speaks of stopping, and what Start does about idleness would still have to be checked.

In the existing tests I add the idle check after the arrival check at each frame rate and in every cycle case of the loop test, which covers motions that a level start sets off by itself. The earlier expectations stay as they are. The comment at the top of the file should mention this new concern, because it currently describes only how far and how long the tweens move. Nothing outside the tests changes, so the risk is limited to a new check failing, and in that case the frame loop really would be paying for tweens that have stopped.

@@ -3,7 +3,8 @@
  * goal given as an offset or as a world position. A motion ends at its goal or, in a loop, after a
  * set number of legs. Many tests run one frame so that the tween works out its goal, then call
  * StartMovement and run frames until enableMovement turns false. Others set enableInStart before
- * the first frame, so that the motion begins by itself.
+ * the first frame, so that the motion begins by itself. A tween that has stopped must also cost
+ * the frame loop nothing, so some tests check that it is idle and that its Update is not called.
  */
 #include <cmath>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using engine::Vector3;
+
+// Adds to a tween a count of the calls of its Update. The frame loop passes an idle component by,
+// so the count stands still for as long as the tween is idle.
+template <class T>
+class Counted : public T {
+public:
+    int updates = 0;
+    void Update() override {
+        ++updates;
+        T::Update();
+    }
+};
 
 class TweenMovementTest : public gametest::GameTest {
 protected:
@@ -30,6 +43,34 @@
     // Limits compared with this are squared: 0.01 stands for a distance of 0.1, and 1e-10 for
     // 1e-5.
     static float SqDist(const Vector3& a, const Vector3& b) { return glm::dot(a - b, a - b); }
+    // Puts a counted tween on a new object at (0, 0, 2). It works out its goal in the next frame.
+    template <class T>
+    Counted<T>* AddCounted(const Vector3& targetPos) {
+        engine::GameObject* g = world->CreateGameObject("Counted");
+        g->transform().SetPosition(Vector3(0, 0, 2));
+        auto* tween = g->AddComponent<Counted<T>>();
+        tween->targetPos = targetPos;
+        return tween;
+    }
+    // Starts the tween and checks that Update runs once in each frame up to the one that ends the
+    // motion, and in none of the frames after it.
+    template <class T>
+    void ExpectUpdatesOnlyWhileMoving(Counted<T>* tween) {
+        tween->updates = 0;
+        tween->StartMovement();
+        EXPECT_FALSE(tween->updateIdle());
+        int frames = 0;
+        while (tween->enableMovement() && frames < 2000) {
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_FALSE(tween->enableMovement());
+        EXPECT_TRUE(tween->updateIdle());
+        EXPECT_GT(frames, 0);
+        EXPECT_EQ(tween->updates, frames);
+        Frames(60);
+        EXPECT_EQ(tween->updates, frames);
+    }
 };
 
 TEST_F(TweenMovementTest, EachFrameCoversItsFactorOfTheRemainingLength) {
@@ -86,6 +127,7 @@
         // Only the equality tolerance ends a REACHPOINT motion, not the 0.1 of the loops.
         EXPECT_TRUE(stillMovingInside);
         EXPECT_LT(SqDist(tween->transform().position(), Vector3(0, 0, 6)), 1e-10f);
+        EXPECT_TRUE(tween->updateIdle());
     }
     // The end of a motion is only seen at a frame, so the two times may differ by one of the
     // longer frames.
@@ -122,6 +164,7 @@
         EXPECT_EQ(visited, c.visitsFarEnd);
         EXPECT_LT(glm::length(tween->transform().position() - c.end), 0.1f);
         EXPECT_EQ(tween->curcycle(), c.cycle);
+        EXPECT_TRUE(tween->updateIdle());
         const Vector3 rest = tween->transform().position();
         // Half a second more shows that a finished loop does not set off again.
         Frames(30);
@@ -176,4 +219,33 @@
     EXPECT_EQ(tween->targetPos, Vector3(3, 8, 7));
 }
 
+TEST_F(TweenMovementTest, ReachedGoalEndsTheUpdateCalls) {
+    auto* tween = AddCounted<game::TweenMovement>(Vector3(0, 0, 4)); // an offset
+    Frames(1);
+    ASSERT_EQ(tween->finalTargetPos(), Vector3(0, 0, 6));
+    ExpectUpdatesOnlyWhileMoving(tween);
+    // Started again at its goal, it needs an Update to see that it has arrived.
+    ExpectUpdatesOnlyWhileMoving(tween);
+}
+
+TEST_F(TweenMovementTest, FinishedLoopEndsTheUpdateCalls) {
+    auto* tween = AddCounted<game::TweenMovement>(Vector3(0, 0, 4));
+    tween->state = game::TweenMovement::State::LOOP;
+    tween->cycle = 2; // the turn at the far end must not make it idle
+    Frames(1);
+    ExpectUpdatesOnlyWhileMoving(tween);
+}
+
+TEST_F(TweenMovementTest, InspectorTweenIsUpdatedOnlyWhileMoving) {
+    using Tween = game::TweenMovementInspectorButton;
+    for (const auto state : {Tween::State::REACHPOINT, Tween::State::LOOP}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        auto* tween = AddCounted<Tween>(Vector3(0, 0, 6)); // a world position
+        tween->state = state;
+        tween->cycle = 2;
+        Frames(1);
+        ExpectUpdatesOnlyWhileMoving(tween);
+    }
+}
+
 } // namespace
